In Program, "is there one, and where is it" is worked out by hand in several places. PressHere and DrawingDescription each index Points with count - 1 to find the last point. UpdateCursor tracks the frame as two flags and two positions, and its early-return condition needs a long comment to be understood. Please simplify this so that the last point is determined in one place and the frame's repaint decision reads directly. Announcements, the drawing's description, and which areas are repainted and in what order must stay exactly as they are.

Two facts about the drawing may be absent: the last point, which does not exist while PointCount is zero, and the cursor's frame, which has no place on the screen while it is hidden. The present code expresses both as a value plus a separate condition, and the reader has to connect the two each time. That is the awkwardness I want to remove, without changing anything the shell is asked to do.

For the last point, PressHere and DrawingDescription both contain drawing_.Points[static_cast<std::size_t>(count - 1)]. DrawingDescription guards it with count > 0 and fills an empty optional. PressHere relies on count being greater than before. The cast and the subtraction are the same in both, and the rule that index count - 1 is only valid with at least one point is written down in only one of them.

UpdateCursor is harder to read. It keeps from, wasShown and shown, and returns early on wasShown == shown && (!shown || from == cursor_.At()). This condition is correct, but it takes a three-line comment to explain. What it really asks is whether the frame is in the same state as before, where the state is either hidden or shown at one pixel. An optional PixelPoint holds exactly that state, and comparing two of them gives the same answer: two empty ones are equal, an empty one and a full one differ, and two full ones compare their pixels. PixelPoint already has an operator==, so nothing more is needed.

I therefore add two small functions in an unnamed namespace at the top of the file. LastPoint takes the Graph2D and returns an optional WorldPoint, and FrameShownAt takes the Program and returns an optional PixelPoint. Private member functions would be the other obvious form, but they would have to be declared in program.h, and neither function needs private access: PointCount and Points are public in Graph2D, and CursorShown and CursorAt are public in Program. File-local functions keep the whole change inside this file.

Take UpdateCursor with the frame shown at (250, 250) and a move to (251, 250), both inside the image. Today wasShown and shown are both true and from differs from cursor_.At(), so the condition is false and RepaintCursor is called for the area at (250, 250), then for the one at (251, 250). With the optionals, before holds (250, 250) and after holds (251, 250). They differ, and the loop over before and after makes the same two calls in the same order.

The other transitions work out the same way. From hidden to shown at (250, 250), before is empty and after is full, so only the new area is repainted. From shown to hidden, only the old area is repainted. If a mouse press moves a cursor whose frame is hidden and stays hidden, both optionals are empty and therefore equal, and the function returns without a repaint although the pixel changed. That last case is why comparing positions alone would not be enough. One detail matters here: after has to be read once cursor_.MoveTo, keyboardInUse_ and focused_ have all been updated, because MoveTo may put the cursor on another pixel than the requested one when that lies outside the image.

In PressHere the count comparison stays, because it is what tells an added point from a refused one. With before at 3 and PointCount at 4 after the press, the present code announces count 4 with Points[3], and the new code announces drawing_.PointCount, which is 4, with the value of LastPoint, which is again Points[3]. I dereference the optional directly there. A count greater than before, which is itself never negative, means that at least one point exists, so the optional cannot be empty in that branch. The refusal branch and the silence below capacity remain untouched.

DrawingDescription becomes a single return statement. With PointCount at 0, LastPoint returns an empty optional, which is what DrawingState receives today. With PointCount at 4, it receives count 4 and Points[3], as before. I keep the test in LastPoint as the exact complement of count > 0, so the condition for an empty result does not shift.

I considered going further and giving the frame its own class that remembers what was last painted. That would store the frame's position a second time next to cursor_, and the two could drift apart. Deriving the optional from CursorShown and CursorAt on each call avoids that.

A test for this should pin down the sequence of RepaintCursor areas for each transition: hidden to shown, shown to hidden, moved while shown, moved while hidden, and unchanged while shown. It should also check the sentence for an added point and the description with no points and with several. All of these expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -14,6 +14,22 @@
 #include "start_picture.h"
 
 namespace lagrange::app {
+
+namespace {
+
+// The point entered last, or nothing while the drawing holds none.
+std::optional<WorldPoint> LastPoint(const Graph2D& drawing) {
+    if (drawing.PointCount <= 0) return std::nullopt;
+    return drawing.Points[static_cast<std::size_t>(drawing.PointCount - 1)];
+}
+
+// The pixel the cursor's frame is shown around, or nothing while the frame is hidden.
+std::optional<PixelPoint> FrameShownAt(const Program& program) {
+    if (!program.CursorShown()) return std::nullopt;
+    return program.CursorAt();
+}
+
+}  // namespace
 
 Program::ShownDrawing::ShownDrawing(Shell& shell) : shell_(shell) {}
 
@@ -103,12 +119,11 @@
 void Program::PressHere(std::int32_t x, std::int32_t y) {
     const int before = drawing_.PointCount;
     Guarded([this, x, y] { SetPoint(x, y); });
-    const int count = drawing_.PointCount;
-    // A press adds at most one point, so a grown count means the new point is last: from 3 to 4
-    // announces Points[3]. An unchanged count at capacity means SetPoint refused it, and below
-    // capacity nothing is said.
-    if (count > before) {
-        shell_.Announce(Sentence(Happening::PointAdded, {count, drawing_.Points[static_cast<std::size_t>(count - 1)]}));
+    // A press adds at most one point, so a grown count means there is a last point and it is the
+    // new one. An unchanged count at capacity means SetPoint refused it, and below capacity
+    // nothing is said.
+    if (drawing_.PointCount > before) {
+        shell_.Announce(Sentence(Happening::PointAdded, {drawing_.PointCount, *LastPoint(drawing_)}));
         Describe();
     } else if (before >= kPointCapacity) {
         shell_.Announce(Sentence(Happening::PointRefused));
@@ -143,28 +158,24 @@
 }
 
 void Program::UpdateCursor(PixelPoint at, bool keyboardInUse, bool focused) {
-    const PixelPoint from = cursor_.At();
-    const bool wasShown = CursorShown();
+    const std::optional<PixelPoint> before = FrameShownAt(*this);
     cursor_.MoveTo(at);
     keyboardInUse_ = keyboardInUse;
     focused_ = focused;
-    const bool shown = CursorShown();
-    // Nothing to repaint when visibility is unchanged and the frame is hidden or did not move.
-    // Otherwise the old area is repainted if it was shown and the new one if it is shown, so a
-    // change from hidden to shown repaints only the new area.
-    if (wasShown == shown && (!shown || from == cursor_.At())) return;
+    const std::optional<PixelPoint> after = FrameShownAt(*this);
+    // Equal when the frame stayed hidden or stayed where it was.
+    if (before == after) return;
     const int width = drawing_.Image().Width();
     const int height = drawing_.Image().Height();
-    if (wasShown) shell_.RepaintCursor(CursorImageArea(from, width, height));
-    if (shown) shell_.RepaintCursor(CursorImageArea(cursor_.At(), width, height));
+    // The old area first, then the new one; a hidden frame has none.
+    for (const std::optional<PixelPoint>& frame : {before, after}) {
+        if (frame) shell_.RepaintCursor(CursorImageArea(*frame, width, height));
+    }
 }
 
 std::string Program::DrawingDescription() const {
-    const int count = drawing_.PointCount;
-    std::optional<WorldPoint> last;
-    // With no points last stays empty, and DrawingState says there are none.
-    if (count > 0) last = drawing_.Points[static_cast<std::size_t>(count - 1)];
-    return DrawingState(count, curveDrawn_, last) + ". " + std::string(kDrawingDescription);
+    return DrawingState(drawing_.PointCount, curveDrawn_, LastPoint(drawing_)) + ". " +
+           std::string(kDrawingDescription);
 }
 
 void Program::Describe() {
